When a test for reading old-style configuration files fails, its output often doesn't say enough to find the cause. Refusals are checked by line number, but the file text is built in memory and is not shown with numbers, so a wrong number means counting lines by hand. Some expectations that a file is accepted print nothing about why it was refused. Please make the failure output of the refusal checks, the shortened-file checks and the bare acceptance checks show the numbered file or the reader's own error text. What the tests check should stay as strict as it is.

The expectations about refused files are mostly about line numbers. ExpectError compares reading.result.error.line with the line the caller computed, and on a mismatch gtest prints the two integers followed by reading.result.error.message. That says which numbers differ and what the reader complained about, but not what stands on either line. The text exists only in memory, because it is assembled from an OldStyleFile, so there is no file on disk to open. Whoever looks at the failure has to rebuild the text mentally and count separators to learn which line each number means.

The other outcome in ExpectError is thinner still. If the reader accepts a file it should refuse, ASSERT_FALSE(reading.result.ok) stops the function and prints only that the value is true. Neither the expected line nor the expected message appears, although both are parameters of the function. I want that assertion to name them, so that the output says which refusal is missing.

The acceptance checks have the opposite gap. In DetectorTimesWithoutSampleTimesAreZero and at the start of ODPercentagesOfAllLanesOfAnOriginAddUp, ASSERT_TRUE(reading.result.ok) has no text at all, so a refusal there is reported without its reason. The loop over 4 to 23 items is similar: it discards the Reading inside EXPECT_TRUE, and its trace is the bare integer. With items equal to 7, a failure today shows the number 7 and a false value. With the new text it shows "the file ends after item 7", the reader's error and the numbered file as cut.

For the reason of a refusal I use ConfigErrorText, which gives the text the program shows for an error: the file name, the line number, the line itself and the message. It is better than error.message alone in these places, because the line number and the line's content are what a reader of the failure needs first. It is evaluated only when the streamed expectation fails. At the acceptance checks that means ok is false, so the error is meaningful there.

For the file itself I add a small helper, Numbered, which puts the number and a colon before every line. The obvious alternative is to stream file.Text() as it is, which is what the loop over cuts already does with SCOPED_TRACE(cut.text). That shows the content but leaves the counting to the reader, and the counting is the tedious part. Writing the text to a temporary file would also allow numbering in an editor, but it leaves files behind and helps nobody who only has the test log.

The definition of a line matters, because a wrong number in the output would be worse than none. Numbered starts a new line only after an LF. A carriage return is written as the two characters \r and does not start a line. For "a\r\nb\r\n" the helper gives "1: a\r" and "2: b\r", with the \r visible, whereas the raw text printed to a terminal hides the carriage returns. For "a\rb\r" it gives the single line "1: a\rb\r". Showing the character also keeps a terminal from returning to the start of the row and overwriting what was printed there.

Empty lines and unfinished last lines need care too. The text "a\n\nb" has three lines, and the second one must get its number even though it holds nothing, otherwise every later number is off by one. The last line has no LF and still counts. An empty text gives an empty result, because a number is written only when a character follows. This also means that a text ending in LF does not get a numbered line after its end.

In ExpectError the numbered text goes into a SCOPED_TRACE rather than being appended to each expectation. The trace then accompanies any failure in that function, including the final check that no configuration was built and the two expectations made inside Read. The cost is that the string is built on passing runs as well, which is negligible for texts this small. In the loop over the cuts the existing trace simply becomes numbered, and the two comparisons below it also print the full error text.

No comparison changes: the expected values, the prefixes and the ranges of the loops stay as they are. The file is read once per step in the items loop, as before, with the result kept in a local variable so that its error can be printed. Since no header has to change, the helper can stay in this file's unnamed namespace.

Because a helper used only on failure can be wrong without anyone noticing, I pin it with a test of its own. It covers the empty text, the empty line, the missing final line end and both uses of a carriage return. It also checks against LineOf that the default file's lane type line "1 2" and its fourth flow line "800 600" carry exactly the numbers the other tests expect. If the two ways of counting ever diverge, that test fails first and explains the misleading output.

@@ -43,11 +43,31 @@
 // the largest being 23.
 Reading Read(const OldStyleFile& file, int items = 99) { return Read(file.Text(items)); }
 
+// The text with a number before each line, for the output of a failed expectation: the errors
+// name lines by number, and the files exist only in memory. Only LF ends a line; a carriage
+// return is shown as \r, so that the line ends can be told apart.
+std::string Numbered(const std::string& text) {
+  std::string shown;
+  int number = 1;
+  bool atLineStart = true;
+  for (char ch : text) {
+    if (atLineStart) shown += std::to_string(number++) + ": ";
+    atLineStart = ch == '\n';
+    if (ch == '\r') {
+      shown += "\\r";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
 // Expects the reading to fail at `line` with a message starting with `message`.
 void ExpectError(const OldStyleFile& file, int line, const std::string& message) {
-  Reading reading = Read(file);
-  ASSERT_FALSE(reading.result.ok);
-  EXPECT_EQ(reading.result.error.line, line) << reading.result.error.message;
+  SCOPED_TRACE(Numbered(file.Text()));
+  Reading reading = Read(file);
+  ASSERT_FALSE(reading.result.ok) << "accepted, though line " << line << " should give: " << message;
+  EXPECT_EQ(reading.result.error.line, line) << ConfigErrorText(reading.result.error);
   // Only the start of the message is compared, so the detail that may follow, as in "bad format
   // (...)", can vary.
   EXPECT_EQ(reading.result.error.message.substr(0, message.size()), message)
@@ -81,6 +101,23 @@
 }
 
 }  // namespace
+
+// The output of a failed expectation must count lines as the errors and LineOf do.
+TEST(OldConfigRead, FailureOutputNumbersTheLinesOfTheFile) {
+  EXPECT_EQ(Numbered(""), "");
+  // An empty line has its number too, and the last line needs no line end.
+  EXPECT_EQ(Numbered("a\n\nb"), "1: a\n2: \n3: b");
+  EXPECT_EQ(Numbered("a\r\nb\r\n"), "1: a\\r\n2: b\\r\n");
+  // A carriage return alone ends no line.
+  EXPECT_EQ(Numbered("a\rb\r"), "1: a\\rb\\r");
+
+  OldStyleFile file;
+  const std::string shown = Numbered(file.Text());
+  const std::string laneTypes = std::to_string(file.LineOf(file.laneTypes)) + ": 1 2\n";
+  const std::string lastFlows = std::to_string(file.LineOf(file.flows, 3)) + ": 800 600\n";
+  EXPECT_NE(shown.find("\n" + laneTypes), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n" + lastFlows), std::string::npos) << shown;
+}
 
 TEST(OldConfigRead, ReadsTheRoad) {
   OldStyleFile file = TwoDestinations();
@@ -149,7 +186,7 @@
   // A count of 0 with no times after it.
   file.detectorTimes = {"0"};
   Reading reading = Read(file);
-  ASSERT_TRUE(reading.result.ok);
+  ASSERT_TRUE(reading.result.ok) << ConfigErrorText(reading.result.error);
   EXPECT_EQ(reading.config->DetectorTime(0), 0);
   // Even an index past the count reads 0.
   EXPECT_EQ(reading.config->DetectorTime(5), 0);
@@ -207,8 +244,10 @@
   // Any longer file reads too, from the end of the lane properties on.
   for (int items = 4; items <= 23; items++) {
     // Four items are the fewest accepted; the next test shows fewer are refused.
-    SCOPED_TRACE(items);
-    EXPECT_TRUE(Read(file, items).result.ok);
+    SCOPED_TRACE("the file ends after item " + std::to_string(items));
+    Reading shortened = Read(file, items);
+    EXPECT_TRUE(shortened.result.ok) << ConfigErrorText(shortened.result.error) << "\n"
+                                     << Numbered(file.Text(items));
   }
 }
 
@@ -227,11 +266,12 @@
     cuts.push_back({file.Text(items), lines});
   }
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.text);
+    SCOPED_TRACE(Numbered(cut.text));
     Reading reading = Read(cut.text);
-    ASSERT_FALSE(reading.result.ok);
-    EXPECT_EQ(reading.result.error.line, cut.line);
-    EXPECT_EQ(reading.result.error.message.substr(0, message.size()), message);
+    ASSERT_FALSE(reading.result.ok) << "accepted, though it ends at line " << cut.line;
+    EXPECT_EQ(reading.result.error.line, cut.line) << ConfigErrorText(reading.result.error);
+    EXPECT_EQ(reading.result.error.message.substr(0, message.size()), message)
+        << ConfigErrorText(reading.result.error);
   }
 }
 
@@ -281,7 +321,7 @@
   OldStyleFile file;
   file.odPercentages = {"100 0", "100 0"};
   Reading reading = Read(file);
-  ASSERT_TRUE(reading.result.ok);
+  ASSERT_TRUE(reading.result.ok) << ConfigErrorText(reading.result.error);
   // Both lanes send all to destination 0, so the probability is 1.
   EXPECT_FLOAT_EQ(reading.config->ODProbability(0, 0, 0, true), 1.0f);
 
